When the settings daemon in the desktop text size tests does not come up, the failure says only that `serving()` is false. A daemon that could not be started, a display that could not be opened, a daemon that exited and one that never took the selection all look alike, and its error output is discarded. The failure should give the cause and include what the daemon printed to stderr.

`TextSize::serving()` returns a plain `bool`, and several different failures end in the same `false`. If `posix_spawn` fails, its return value is compared with 0 and then lost, and `pid_` becomes -1. If `XOpenDisplay` fails, the function returns at once. If the daemon starts and then exits, the loop does not notice, because it only tests `pid_ > 0`. The daemon's own explanation, if it prints one, goes to `/dev/null`. Someone reading a failed run therefore has to reproduce it by hand to learn which of these happened.

I make `serving()` return `::testing::AssertionResult`, because the tests pass its result to `ASSERT_TRUE`, which accepts that type and prints the attached message. The callers need no change. Logging to stderr inside `serving()` would also work, but it would separate the reason from the assertion that failed. The constructor keeps the `posix_spawn` result in `spawnError_`, and the daemon's stderr goes to a file next to its configuration in the temporary directory. Its stdout still goes to `/dev/null`.

Detecting an early exit needs care. A plain `waitpid` with `WNOHANG` would reap the process, and the destructor would then signal a process id that the system may already have given to something else. `serving()` is also `const`, so it cannot reset `pid_`. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the process for the destructor to reap. With `WNOHANG`, `si_pid` stays 0 while the daemon is running, so this field can also end the loop. The selection owner is still checked first in each round, so a display whose settings are owned still counts as served.

Suppose `posix_spawn` returns `ENOENT`. Today `pid_` is -1, the loop body never runs and the assertion reports a bare false. With the change, the message is "cannot start /usr/bin/xsettingsd: " followed by the system's text for that error. Now suppose the daemon exits with status 1 before it takes the selection. Today the loop runs all 100 rounds with a 50 ms sleep in each, about five seconds, and then returns false. With the change, it stops at the first round that sees the exit. The message says that the daemon does not own `_XSETTINGS_S0` on that display and that it exited with status 1, followed by its stderr. A daemon that keeps running without taking the selection still gets the full wait, and its message has no exit status.

The existing text size tests cover the successful path, since they continue only when `serving()` succeeds. I add no test for the failure messages: provoking them would need a broken daemon or display, and the wording is there for people to read. What must hold is that success still depends only on the selection having an owner, and that the destructor can still signal and reap the process after `serving()` has looked at it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,8 +41,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, kDaemon, &actions, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawn_file_actions_addopen(&actions, 2, errorLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawnError_ = posix_spawn(&pid_, kDaemon, &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -55,21 +57,34 @@
     TextSize(const TextSize&) = delete;
     TextSize& operator=(const TextSize&) = delete;
 
-    // Whether the daemon owns the display's settings (within a few seconds).
-    bool serving() const
-    {
+    // Whether the daemon owns the display's settings (within a few seconds); if not, why.
+    ::testing::AssertionResult serving() const
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "cannot start " << kDaemon << ": " << std::strerror(spawnError_);
         Display* x = XOpenDisplay(display_.c_str());
         if (!x)
-            return false;
+            return ::testing::AssertionFailure() << "cannot open display " << display_;
         Atom selection = XInternAtom(x, "_XSETTINGS_S0", False);
         bool owned = false;
-        for (int i = 0; i < 100 && !owned && pid_ > 0; ++i) {
+        siginfo_t ended{};  // si_pid stays 0 while the daemon runs
+        for (int i = 0; i < 100 && !owned && ended.si_pid == 0; ++i) {
             owned = XGetSelectionOwner(x, selection) != None;
-            if (!owned)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!owned) {
+                // WNOWAIT leaves the process for the destructor to reap.
+                ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (ended.si_pid == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         XCloseDisplay(x);
-        return owned;
+        if (owned)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << kDaemon << " does not own _XSETTINGS_S0 on " << display_;
+        if (ended.si_pid != 0)
+            failure << (ended.si_code == CLD_EXITED ? "; it exited with status " : "; it was ended by signal ")
+                    << ended.si_status;
+        return failure << "\n" << scenario::readFile(errorLog());
     }
     void set(int dpi)
     {
@@ -79,11 +94,13 @@
 
 private:
     std::string config() const { return dir_.path() + "/xsettingsd.conf"; }
+    std::string errorLog() const { return dir_.path() + "/stderr.txt"; }
     void write(int dpi) { scenario::writeFile(config(), "Xft/DPI " + std::to_string(dpi * 1024) + "\n"); }
 
     std::string display_;
     scenario::TempDir dir_{"street-xsettings"};
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // posix_spawn's answer
 };
 
 // WebKit lays a page out at zoom level x DPI / 96 device pixels per CSS pixel: the zoom level
